Deciding whether a dropped URL names a local file is hard to follow today. localFileOf checks the scheme, the host and the path on one view that it keeps shortening, with bare byte counts standing in for "file:" and "localhost". The URL list is also collected in full and its URLs counted, although the caller only needs each URL in turn and whether there was any. Make these rules readable, so that each check plainly concerns one part of the URL, and go through the list once without storing it. The results of dropItems and localFileOf must stay exactly as they are.

localFileOf answers one question, whether a URL names a file on this machine, but it mixes that answer with taking the URL apart. The view called rest starts as the whole URL, loses five bytes, then perhaps two more, then the host, and finally its query and fragment. At any line I have to replay the earlier ones to know what rest holds. The rules themselves are short: the scheme is file, the host is empty or localhost, and the path starts with a slash.

Two constants make it worse. The 5 passed to remove_prefix is the length of "file:", and the comment above it exists only to say so. The 9 compared with host.size() is the length of "localhost", and it is needed because startsWithNoCase only tests a prefix. Without that size check, a host such as localhost.example would be accepted. Both calls really want equality, so the helper has the wrong shape for its two uses.

The list side has a similar mismatch. uriLines builds a vector of every URL line, and dropItems then loops over it, raising urls each time. The vector is read once and thrown away, and the only question ever put to urls is whether it is zero. A count suggests that the number matters, when the decision is only between a list without any URL and a list whose URLs are not local.

So I separate splitting from judging. splitUrl cuts a URL into scheme, authority and path and returns them as views in a small struct, UrlParts. localFileOf then consists of three tests on named parts, followed by the decoding. I call the middle part authority rather than host because it is whatever stands between "//" and the next slash, a port or user name included. A URL with localhost:80 is refused now, and it is still refused, since that text does not equal localhost.

I could keep the single function and only name the two constants, but that leaves the shrinking view, which is the real obstacle. Using QUrl is no option either, because the header says that this code decides without Qt what counts as a file list. Its normalisation might also differ from the byte-for-byte handling here. A general URL parser would be more than three checks need.

The order of the cuts changes, and this is the place to be careful. At present the host is taken first and the query and fragment go last. In splitUrl the cut at the first "?" or "#" comes first, because those characters end both the authority and the path. The cut still happens before percentDecoded runs, so an escaped %23 stays in the path.

An ordinary input shows that the result holds. For file://localhost/tmp/a%23b.vcf?x=1, the present code strips "file:" and "//", finds the slash at offset 9, accepts localhost, cuts the query and decodes /tmp/a%23b.vcf to /tmp/a#b.vcf. The new code cuts ?x=1 first, then yields the scheme file, the authority localhost and the path /tmp/a%23b.vcf. Decoding gives /tmp/a#b.vcf again.

The case where the order could matter is a "?" inside what is now read as the host, as in file://localhost?/a. Today the host is "localhost?", ten bytes long, so the size check refuses it. With the early cut the authority is localhost and passes, but the path is empty, and the test for a leading slash gives nullopt. This holds in general: if a "?" or "#" comes before the slash that ends the authority, no path is left, so such a URL cannot become a file.

The scheme needs the same check. splitUrl takes the text before the first colon, and a URL that begins with "file:" in any letter case has exactly those four letters there. Without a colon the scheme stays empty and equalsNoCase fails, as the prefix test does now. equalsNoCase passes both ends of both views to std::equal, which returns false for different lengths, so the helper cannot read past the shorter view. The cast to unsigned char before tolower stays, since high bytes can appear in a dropped URL.

For the list, nextUrl takes a reference to the remaining view and returns the next URL line, or nullopt when none is left. It must shorten the list before it returns, otherwise the caller would get the same line forever. That is safe because line is a view of the underlying bytes and does not depend on list afterwards. Comments and blank lines are passed over inside its loop, so the caller only ever sees URLs, and anyUrl replaces the counter.

Take a list with "# note", file:///tmp/a.vcf and mailto:x on three lines. Today uriLines returns two views, urls ends at 2 and one item is pushed. With nextUrl the loop runs twice, anyUrl is true and the same single item is pushed, in list order. If only "# note" is there, urls is 0 today and anyUrl stays false afterwards, so without vCard data both give the empty list. A list with only mailto:x still falls through to nullopt.

The signatures of dropItems and localFileOf stay, so the main window, the paste code and the fuzz target need no change. <utility> takes the place of <charconv>, because std::move is used here while the number conversions of <charconv> probably are not; a build has to confirm that. Tests should pin file://localhost?/a and file://localhost#/a to nullopt, a host that merely begins with localhost to nullopt, FILE://LOCALHOST/a to /a, and an escaped %23 kept in the path. For lists, a last line without a newline and a list of comments alone are the cases where nextUrl could go wrong.

@@ -10,16 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <utility>
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The size check runs first, so equal never reads past text; tolower works on unsigned char,
-    // so high bytes are compared as they stand.
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    // Given both ends, equal is false for different sizes; tolower works on unsigned char, so high
+    // bytes are compared as they stand.
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -35,48 +35,64 @@
     return line;
 }
 
-// The URL lines of a text/uri-list: comments ("#" first) and blank lines are not URLs.
-std::vector<std::string_view> uriLines(std::string_view list) {
-    std::vector<std::string_view> lines;
+// Takes the next URL line off the front of a text/uri-list; nullopt when none is left. Comments
+// ("#" first) and blank lines are not URLs.
+std::optional<std::string_view> nextUrl(std::string_view& list) {
     while (!list.empty()) {
         // The last line may have no newline: find then gives npos, which min turns into the list's
         // end.
         const std::size_t end = std::min(list.find('\n'), list.size());
         const std::string_view line = trimmed(list.substr(0, end));
-        if (!line.empty() && line.front() != '#') {
-            lines.push_back(line);
-        }
         // end + 1 skips the newline; at the list's end min empties it, so the loop ends.
         list.remove_prefix(std::min(end + 1, list.size()));
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
     }
-    return lines;
+    return std::nullopt;
+}
+
+// The parts of a URL, still percent-encoded; they are views of the URL's own bytes.
+struct UrlParts {
+    std::string_view scheme;     // the text before the first ":"; empty without one
+    std::string_view authority;  // the text between "//" and the path; empty without one
+    std::string_view path;       // without the query and fragment
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The query and fragment are cut before decoding, so an escaped %23 stays part of the path.
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        parts.scheme = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    parts.path = rest;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> localFileOf(const std::string& uri) {
-    std::string_view rest(uri);
-    if (!startsWithNoCase(rest, "file:")) {
+    const UrlParts url = splitUrl(uri);
+    if (!equalsNoCase(url.scheme, "file")) {
         return std::nullopt;
     }
-    // Removes the five bytes of "file:".
-    rest.remove_prefix(5);
-    if (rest.starts_with("//")) {  // an authority: only this machine's files are files of the drop
-        rest.remove_prefix(2);
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(slash);
+    // Only this machine's files are files of the drop.
+    if (!url.authority.empty() && !equalsNoCase(url.authority, "localhost")) {
+        return std::nullopt;
     }
-    // The query and fragment are cut before decoding, so an escaped %23 stays part of the path.
-    rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-    if (!rest.starts_with('/')) {
+    if (!url.path.starts_with('/')) {
         return std::nullopt;
     }
     // A broken escape, or one that gives a NUL byte, makes the path unusable.
-    const std::optional<std::string> path = percentDecoded(rest);
+    const std::optional<std::string> path = percentDecoded(url.path);
     if (!path || path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -85,11 +101,12 @@
 
 std::optional<std::vector<DropItem>> dropItems(const DropFormats& formats) {
     std::vector<DropItem> items;
-    std::size_t urls = 0;
+    bool anyUrl = false;
     if (formats.uriList) {
-        for (const std::string_view line : uriLines(*formats.uriList)) {
-            ++urls;
-            if (std::optional<std::filesystem::path> file = localFileOf(std::string(line))) {
+        std::string_view list = *formats.uriList;
+        while (const std::optional<std::string_view> url = nextUrl(list)) {
+            anyUrl = true;
+            if (std::optional<std::filesystem::path> file = localFileOf(std::string(*url))) {
                 items.push_back({std::move(*file), std::nullopt});
             }
         }
@@ -101,9 +118,9 @@
         items.push_back({{}, *formats.vcardData});
         return items;
     }
-    // urls counts every URL line, local or not, so a list of only remote URLs falls through to
+    // Any URL line sets anyUrl, local or not, so a list of only remote URLs falls through to
     // nullopt, while a list of only comments gives an empty list.
-    if (formats.uriList && urls == 0) {
+    if (formats.uriList && !anyUrl) {
         return items;
     }
     return std::nullopt;
